The cell-run benchmark has a case that fills holes and a case that takes black objects, but its image gives neither of them real work. All the discs are solid, so there is nothing to fill, and the only black object is the background, which is dropped for touching the edge. Both cases should measure thousands of cells: about half of the cells should have a hole, and the black runs should find the same cells as the white ones. Also cover both options together, and report the total measured area. Timings on the new image need not match earlier ones.

BM_CellRun takes two arguments: range(0) turns hole filling on and range(1) selects black objects. Both cases run on the one picture that Image() builds, which is bright filled discs on a dark noisy background. That picture suits the default case of white objects with holes kept open. For the other two cases the setting changes, but the picture contains almost nothing for the setting to act on.

Take the case with holes 1 and black 0. Each cell is drawn by a single cv::circle call with cv::FILLED, so no disc has a hole. Discs could only enclose background between them if they formed a closed chain. The rows of the grid are about 30 pixels apart, the vertical jitter is at most 5 either way and the largest radius is 8, so discs in different rows do not touch. The case therefore times the search for holes and probably never fills one.

The case with holes 0 and black 1 is worse. The zero pixels of the binary image are the background, which is one connected region reaching the edges of the image. The comment on BM_CellRun says that edge blobs are dropped, and CKepImageProc does so for any blob whose bounding box touches the window. That leaves a blob count of about zero, so ordering the blobs and building the result rows cost next to nothing. The resulting time says little about measuring dark cells on a bright ground.

For the holes, I punch a smaller disc out of every other cell, chosen by the parity of r + c. I prefer this to a separate hollow picture selected by a third argument. With one picture, holes 0 and holes 1 differ only in the setting, and the existing benchmark names stay as they are. Leaving half of the cells solid also keeps both kinds of blob in every run. The punch uses a fixed grey of 45, the middle of the background noise, and draws nothing from rng, so the positions, radii and colours of the discs stay the same.

The hole radius is radius / 3 in integer division, so a disc of radius 3 gets a hole of radius 1 and a disc of radius 8 gets one of radius 2. The hole must not cut into a neighbour, and a neighbour drawn later must not cover it. Columns are 20.48 pixels apart and the horizontal jitter is at most 4 either way, so two centres in a row are at least 12 pixels apart. A neighbour of radius 8 and a hole of radius 2 together span only 10. Each hole therefore stays enclosed by its own disc, and no cell is split in two.

For the black case, I invert the finished colour picture with cv::bitwise_not and let Image() return either version. Flipping only the binary image would not do, because BM_CellRun starts from the colour image and should include the grey conversion and the threshold. A second random picture would change the cells along with the polarity. With the inverted copy, the discs become dark, the background becomes bright and the geometry is identical. The two groups of grey levels lie far apart, so Otsu's threshold should separate them equally well in both pictures. Both images are built once as function statics, outside the timed loop, because BM_CellRun fetches its image before the loop starts.

The difference should also show in the output, not only in the source. The blobs counter already reveals the empty black case, but it cannot reveal whether holes were filled, because filling changes the area and not the number of blobs. I therefore sum GetBlobArea over the last run, after timing, and report the sum as an area counter. On the present picture, holes 0 and holes 1 would give the same sum. On the new one, holes 1 must give a larger sum with the same blob count.

BM_ConnectedComponentsOnly keeps the light picture, since connectedComponentsWithStats labels the non-zero pixels and the cells are non-zero there. It now labels the punched discs too, so it stays a fair companion to the full run. Its component count should not move, because a hole does not divide a disc. Its timing may shift a little, so figures recorded on the solid picture are not a baseline for the new ones. I also register the combination of holes 1 and black 1, because filling bright holes inside dark cells would otherwise stay unmeasured.

The counters are what to check once this runs. The two cases with holes 0 should agree on both blobs and area, and so should the two with holes 1. Within either colour, filling should raise the area and leave the blob count alone. The blob count will be somewhat under 5000, because neighbouring discs can touch and merge, and discs at the left or right edge can be dropped.

@@ -1,6 +1,8 @@
 // The whole cell run (grey conversion, threshold, labelling, filtering,
-// ordering) on a 2048 x 1536 colour image with about 5000 blobs, beside the
-// connected-component labelling alone on the same binary image.
+// ordering) on a 2048 x 1536 colour image with about 5000 blobs, half of
+// them with a hole, beside the connected-component labelling alone on the
+// same binary image. The runs on black objects take the inverted image, so
+// every run measures the same cells.
 #include "cells/CCellMeasure.h"
 #include "image/CImageMem.h"
 
@@ -11,9 +13,12 @@
 constexpr int W = 2048, H = 1536;
 
 // Discs of random size on a jittered 100 x 50 grid, on a noisy background.
-const CImageMem& Image()
+// Every other disc has a hole in its middle, of the background's mean level.
+// dark false: bright discs on a dark ground; true: the same image inverted,
+// so that the discs are the black objects.
+const CImageMem& Image(bool dark)
 {
-    static CImageMem image = [] {
+    const auto make = [](bool invert) {
         cv::Mat colour(H, W, CV_8UC3);
         cv::RNG rng(12345);
         rng.fill(colour, cv::RNG::UNIFORM, cv::Scalar::all(20), cv::Scalar::all(70));
@@ -25,12 +30,19 @@
                 const cv::Point centre(static_cast<int>((c + 0.5) * cw) + rng.uniform(-4, 5),
                                        static_cast<int>((r + 0.5) * ch) + rng.uniform(-5, 6));
                 cv::circle(colour, centre, radius, cv::Scalar(rng.uniform(160, 230), 200, 220), cv::FILLED);
+                // Centres in a row are at least 12 pixels apart, so a hole
+                // (radius 1 or 2) never meets a neighbouring disc (up to 8).
+                if ((r + c) % 2 == 0)
+                    cv::circle(colour, centre, radius / 3, cv::Scalar::all(45), cv::FILLED);
             }
+        if (invert)
+            cv::bitwise_not(colour, colour);
         CImageMem img;
         img.FromMat(colour);
         return img;
-    }();
-    return image;
+    };
+    static const CImageMem images[2] = {make(false), make(true)};
+    return images[dark ? 1 : 0];
 }
 
 CellSettings Settings()
@@ -45,10 +57,13 @@
 
 // The dialog's defaults (white objects, edge blobs dropped, holes kept
 // open) with every area and count let through; the results rows included.
-// range(0): 1 fills holes, range(1): 1 takes black objects.
+// range(0): 1 fills holes, range(1): 1 takes black objects, on the inverted
+// image. The counters tell whether the settings had work to do: "blobs" is
+// the same in every case, "area" (pixels over all blobs) grows when the
+// holes are filled.
 void BM_CellRun(benchmark::State& state)
 {
-    const CImageMem& image = Image();
+    const CImageMem& image = Image(state.range(1) != 0);
     CKepImageProc proc;
     CellSettings s = Settings();
     s.holes = static_cast<int>(state.range(0));
@@ -57,13 +72,18 @@
         benchmark::DoNotOptimize(CCellMeasure::Run(proc, image, s, 1.0));
         benchmark::DoNotOptimize(CCellMeasure::Rows(proc, 1.0).size());
     }
+    double area = 0;
+    for (int i = 0; i < proc.GetNumBlobs(); ++i)
+        area += proc.GetBlobArea(i);
     state.counters["blobs"] = proc.GetNumBlobs();
+    state.counters["area"] = area;
 }
 
 void BM_ConnectedComponentsOnly(benchmark::State& state)
 {
     cv::Mat binary;
-    CCellMeasure::Binarize(Image(), -1, binary);
+    // The labelling takes the non-zero pixels: the discs of the light-on-dark image.
+    CCellMeasure::Binarize(Image(false), -1, binary);
     cv::Mat labels, stats, centroids;
     int n = 0;
     for (auto _ : state) {
@@ -80,6 +100,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_MAIN();
